Python names that the binding tests put in `__main__` outlive the tests. Some tests delete a few of their names on their last line, which a failed ASSERT skips, and others delete none. A later test can then meet a stale wrapper whose C++ object is already gone. I want `__main__` to be the same after each of these tests as before it, including when a test stops early or its script raises halfway. Names that were rebound or deleted must come back too. Existing checks stay, and the clean-up needs tests of its own.

The fixture executes the `forms` module again before each test, so `events` always starts empty. Its own comment admits that the same is not true of `__main__`: names put there are not reset, and several tests delete theirs at the end. The interpreter stays up for the whole suite, so whatever one test leaves in `__main__` is there for the next one in the same process.

The manual deletions are incomplete even when everything passes. The queued-signal test deletes `src` but leaves `got`. The error test deletes `failing` and `src` but leaves `after` and `broken`. The test about one wrapper per object binds `host` and `edit` and deletes neither, although `host` is a C++ widget that the test deletes itself. Its Python name then points to a wrapper without a widget.

The failing case is worse, because each deletion is the last statement of its test and ASSERT macros return from the function. Take `LegacyLineEditTextIsAProperty`. If `w.text = 'hola'` raises, `ASSERT_TRUE` returns before `PyDict_DelItemString` runs. The `QLineEdit` lives on the stack and is destroyed, while `w` stays in `__main__` as a wrapper for it. One failure can therefore disturb tests that have nothing wrong with them.

The clean-up has to be tied to leaving the test body, whichever way that happens. In C++ that means a destructor. I introduce a small class, `MainScope`, which copies the dictionary of `__main__` when it is constructed and puts the dictionary back when it is destroyed. Its `set` method also replaces the pair of C API calls that nearly every one of these tests repeats to bind a wrapper to a name.

The obvious alternative is a `TearDown` in the fixture, which would need no declaration in the tests. I decide against it because of timing. `TearDown` runs after the local variables of the test body are gone, so a stack object such as `source` or `edit` would already be destroyed while `__main__` still held its wrapper. A scope declared after the object ends before it does, which matches the order in which the present deletions run on a successful test.

The destructor has two jobs. First it walks the current names from the newest to the oldest and deletes those that the copy does not contain. That order resembles the way C++ destroys local variables, and in the error test it lets `failing` go before `src`, exactly as the present `del failing, src` does. Then it updates the dictionary from the copy, which restores names that were rebound or deleted in between.

I delete names one at a time and do not clear the dictionary and refill it. Dropping a name can destroy a wrapper and its widget, and Python functions defined in the tests use that same dictionary as their globals. Emptying it completely, `__builtins__` included, would be an unnecessary risk. The names come from `PyDict_Keys`, which returns a separate list, so deleting from the dictionary during the loop is safe.

The copy holds strong references to the old values, which matters for the tests that watch an object through a weak reference. In both of them the scope is constructed before `form` is bound, so the copy never contains the form. `del form` still drops the name, `form = PyRef()` still drops the reference held by the test, and the weak reference reports the same as it does now. Copying a `MainScope` would make two destructors restore the same dictionary, so I disable copying.

One concrete input shows the difference. Suppose `kept` is `'before'`, and a test then runs `kept = 'inside'` and `made = given`. Under the present code `kept` remains `'inside'` and `made` remains bound after the test, unless the test takes care of both. With a scope around the script, `kept` is `'before'` again afterwards and `made` is absent. If the script also deletes a name that existed before, that name returns with its old value.

A second input is a script that fails in the middle, `half = 1` followed by a `raise`. `test::exec` prints the error and returns false, but the first assignment has already happened. Today `half` stays in `__main__`. With the scope it is still readable inside the block, which is useful when looking into a failure, and it is gone once the block ends.

The two tests that build everything inside one script, `BoundObjectsPassIntoPyQt5Apis` and the one about the parent given at construction, need only the declaration at the top. They bind imported classes as well as objects, and those names go too. I leave their scripts as they are, since the order in which those widgets are released is not something I want to touch here.

`raiseExit` is a special case, because it runs in a child process that is meant to end inside the slot or the override. The destructor does not run there, since `std::exit` does not unwind the stack, and a process that is ending needs no clean-up. I still use the scope in it, so that a name is bound in one way throughout, and its order of declarations then matches the other tests.

The scope needs tests of its own, because a clean-up that silently does nothing would let the others pass. One test nests two scopes and checks new, rebound and deleted names. Another covers the script that stops halfway. The last concerns ownership: a form that only a `__main__` name keeps alive must be deleted with the scope, while a form handed over with `transferToCpp` must survive it and keep its class and its `iface`. Both outcomes follow from the ownership rules that `pycall.h` states and the two lifetime tests already rely on.

There is one assumption that I still have to check. The scripts use `QtWidgets` and `QtCore` without importing them, so `startInterpreter` probably binds both in `__main__` before any test runs. In that case they are in every copy and remain available. If they were bound lazily on first use instead, a scope could take them away, and the snapshot would have to be made after that point.

@@ -52,9 +52,47 @@
         raise KeyError("sin iface")
 )PY";
 
+// The names of one test in the module __main__, where test::exec and test::eval run. The
+// constructor remembers what __main__ holds, and the destructor brings that back: names made since
+// then are deleted, and names rebound or deleted since then get their old value again. A destructor
+// also runs when a failed ASSERT returns from the test, which a deletion on the last line does not.
+//
+// A scope is declared after the C++ objects whose wrappers it names, so that the names go while
+// those objects still exist.
+class MainScope {
+public:
+    MainScope()
+        : dict_(PyRef::borrow(PyModule_GetDict(PyImport_AddModule("__main__")))),
+          before_(PyRef::steal(PyDict_Copy(dict_.get()))) {}
+    ~MainScope() {
+        // PyDict_Keys makes a list of its own, so the dictionary may change during the loop. It is
+        // walked from the newest name to the oldest, the order in which C++ ends its locals.
+        PyRef names = PyRef::steal(PyDict_Keys(dict_.get()));
+        for (Py_ssize_t i = PyList_GET_SIZE(names.get()); i-- > 0;) {
+            PyObject* name = PyList_GET_ITEM(names.get(), i);
+            if (PyDict_Contains(before_.get(), name) == 0) {
+                EXPECT_EQ(PyDict_DelItem(dict_.get(), name), 0);
+            }
+        }
+        EXPECT_EQ(PyDict_Update(dict_.get(), before_.get()), 0);
+    }
+    MainScope(const MainScope&) = delete;
+    MainScope& operator=(const MainScope&) = delete;
+
+    // Binds `name` in __main__ to the object. The dictionary adds a reference of its own, so the
+    // caller's PyRef can be dropped independently.
+    void set(const char* name, const PyRef& object) {
+        EXPECT_EQ(PyDict_SetItemString(dict_.get(), name, object.get()), 0) << name;
+    }
+
+private:
+    PyRef dict_;
+    PyRef before_;
+};
+
 // The interpreter is started for the suite and stays up, whereas the `forms` module is executed
 // again before each test. Because its source assigns `events = []`, each test begins with an empty
-// record. Names a test puts in __main__ are not reset, so several tests delete theirs at the end.
+// record. __main__ is not executed again: a test that puts names there declares a MainScope.
 class BindingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::startInterpreter(); }
@@ -105,10 +143,10 @@
     layout->addWidget(w);
     EXPECT_EQ(w->parentWidget(), host);
 
+    MainScope names;
     test::exec(QStringLiteral("import weakref, forms\n"
                               "forms.closedCalls = []\n"));
-    PyRef mainDict = PyRef::borrow(PyModule_GetDict(PyImport_AddModule("__main__")));
-    PyDict_SetItemString(mainDict.get(), "form", form.get());
+    names.set("form", form);
     // The lambda refers to the `forms` module and not to `form`, so the connection adds no
     // reference that would keep the wrapper alive and spoil the check.
     ASSERT_TRUE(test::exec(QStringLiteral("form.closed.connect(lambda: forms.record('closed'))\n"
@@ -140,8 +178,8 @@
     // touching a dangling pointer.
     QPointer<QObject> obj = script::unwrap(form.get());
     ASSERT_TRUE(obj);
-    PyRef mainDict = PyRef::borrow(PyModule_GetDict(PyImport_AddModule("__main__")));
-    PyDict_SetItemString(mainDict.get(), "form", form.get());
+    MainScope names;
+    names.set("form", form);
     // Leaves the name in __main__ as the last strong reference, so that `del form` frees the
     // wrapper at once through its reference count.
     form = PyRef();
@@ -178,10 +216,10 @@
     EXPECT_EQ(script::unwrap(f.get()), form);
 
     // Objects reached through PyQt5's own API come back the same way.
-    PyRef mainDict = PyRef::borrow(PyModule_GetDict(PyImport_AddModule("__main__")));
+    MainScope names;
     PyRef h = script::wrap(host);
-    PyDict_SetItemString(mainDict.get(), "host", h.get());
-    PyDict_SetItemString(mainDict.get(), "edit", a.get());
+    names.set("host", h);
+    names.set("edit", a);
     PyRef same = test::eval(QStringLiteral(
         "[type(c).__name__ for c in host.children()] == ['LegacyQLineEdit', 'FormDBWidget']"
         " and host.children()[0] is edit"));
@@ -204,8 +242,8 @@
 TEST_F(BindingTest, LegacyLineEditTextIsAProperty) {
     corvane::legacy::QLineEdit edit;
     PyRef w = script::wrap(&edit);
-    PyRef mainDict = PyRef::borrow(PyModule_GetDict(PyImport_AddModule("__main__")));
-    PyDict_SetItemString(mainDict.get(), "w", w.get());
+    MainScope names;
+    names.set("w", w);
 
     ASSERT_TRUE(test::exec(QStringLiteral("w.text = 'hola'")));
     EXPECT_EQ(edit.text(), QStringLiteral("hola"));
@@ -221,7 +259,6 @@
     PyRef orphan = test::eval(QStringLiteral(
         "__import__('_corvane').LegacyQLineEdit(QtWidgets.QWidget()).parent() is None"));
     EXPECT_EQ(orphan.get(), Py_True);
-    PyDict_DelItemString(mainDict.get(), "w");
 }
 
 // With a queued connection, fire() merely posts the call. The list is therefore still empty right
@@ -230,8 +267,8 @@
 TEST_F(BindingTest, QueuedCppSignalReachesPythonOnTheNextTurnWithConvertedValues) {
     SignalSource source;
     PyRef src = script::wrap(&source);
-    PyRef mainDict = PyRef::borrow(PyModule_GetDict(PyImport_AddModule("__main__")));
-    PyDict_SetItemString(mainDict.get(), "src", src.get());
+    MainScope names;
+    names.set("src", src);
     ASSERT_TRUE(test::exec(QStringLiteral(
         "got = []\n"
         "src.changed.connect(lambda t, n: got.append((type(t).__name__, t, type(n).__name__, n)),"
@@ -240,7 +277,6 @@
     EXPECT_EQ(test::eval(QStringLiteral("got == []")).get(), Py_True);
     QCoreApplication::processEvents();
     EXPECT_EQ(test::eval(QStringLiteral("got == [('str', 'ñandú', 'int', 7)]")).get(), Py_True);
-    PyDict_DelItemString(mainDict.get(), "src");
 }
 
 // Wrapping works for an object that Python did not create: PyQt5's instance() must give the very
@@ -257,6 +293,7 @@
 // widget to the parent of the layout. The identity checks with `is` also require that PyQt5
 // returns the same wrappers.
 TEST_F(BindingTest, BoundObjectsPassIntoPyQt5Apis) {
+    MainScope names;
     ASSERT_TRUE(test::exec(QStringLiteral(
         "from _corvane import FormDBWidget, LegacyQLineEdit\n"
         "host = QtWidgets.QWidget()\n"
@@ -275,6 +312,7 @@
 // `a` gets three different roles for its arguments: the action, None, and the parent. parent() and
 // `parent_` must agree, and leaving out the parent must give None in both.
 TEST_F(BindingTest, FormDBWidgetParentIsTheOneGivenAtConstruction) {
+    MainScope names;
     ASSERT_TRUE(test::exec(QStringLiteral(
         "from _corvane import FormDBWidget\n"
         "p = QtWidgets.QWidget()\n"
@@ -304,9 +342,9 @@
 // ['uno']` shows that one failing slot does not keep the next from being called.
 TEST_F(BindingTest, ErrorsInAnOverrideAndInASlotArePrintedAndTheProgramGoesOn) {
     SignalSource source;
-    PyRef mainDict = PyRef::borrow(PyModule_GetDict(PyImport_AddModule("__main__")));
     PyRef src = script::wrap(&source);
-    PyDict_SetItemString(mainDict.get(), "src", src.get());
+    MainScope names;
+    names.set("src", src);
     ASSERT_TRUE(test::exec(QStringLiteral(
         "after = []\n"
         "def broken(t, n):\n"
@@ -333,7 +371,66 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("in broken"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("ValueError: fallo en closeEvent"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("in closeEvent"))) << printed.toStdString();
-    test::exec(QStringLiteral("del failing, src"));
+}
+
+// The clean-up the tests above rely on, seen with one scope inside another. The outer one keeps the
+// names of this test itself from staying behind.
+TEST_F(BindingTest, MainScopeBringsBackTheNamesItFound) {
+    MainScope outer;
+    ASSERT_TRUE(test::exec(QStringLiteral("kept = 'before'\n"
+                                          "dropped = 'before'\n")));
+    {
+        MainScope inner;
+        inner.set("given", forms_);
+        ASSERT_TRUE(test::exec(QStringLiteral("made = given\n"
+                                              "kept = 'inside'\n"
+                                              "del dropped\n")));
+        // Until the scope ends, the names behave like any others.
+        EXPECT_EQ(test::eval(QStringLiteral("made is given and kept == 'inside'")).get(), Py_True);
+        EXPECT_EQ(test::eval(QStringLiteral("'dropped' in globals()")).get(), Py_False);
+    }
+    EXPECT_EQ(test::eval(QStringLiteral("'given' in globals()")).get(), Py_False);
+    EXPECT_EQ(test::eval(QStringLiteral("'made' in globals()")).get(), Py_False);
+    EXPECT_EQ(test::eval(QStringLiteral("kept == 'before' and dropped == 'before'")).get(), Py_True);
+}
+
+// A script that raises has already bound the names of its earlier statements. They can be read
+// until the scope ends, and go with it.
+TEST_F(BindingTest, NamesOfAScriptThatStopsHalfwayLeaveMain) {
+    {
+        MainScope names;
+        EXPECT_FALSE(test::exec(QStringLiteral("half = 1\n"
+                                               "raise ValueError('a medias')\n")));
+        EXPECT_EQ(test::eval(QStringLiteral("half == 1")).get(), Py_True);
+    }
+    EXPECT_EQ(test::eval(QStringLiteral("'half' in globals()")).get(), Py_False);
+}
+
+// The end of a name is the end of a form only when Python owns it: `left` is held by its name
+// alone, whereas `adopted` was handed to C++ and keeps its Python half.
+TEST_F(BindingTest, TheEndOfAMainNameDeletesOnlyAFormOwnedByPython) {
+    QPointer<QObject> left, adopted;
+    {
+        MainScope names;
+        ASSERT_TRUE(test::exec(QStringLiteral("left = __import__('forms').FormInternalObj()\n"
+                                              "adopted = __import__('forms').FormInternalObj()\n")));
+        left = script::unwrap(test::eval(QStringLiteral("left")).get());
+        adopted = script::unwrap(test::eval(QStringLiteral("adopted")).get());
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(adopted);
+        ASSERT_TRUE(script::transferToCpp(test::eval(QStringLiteral("adopted")).get()));
+    }
+    EXPECT_TRUE(left.isNull());
+    ASSERT_FALSE(adopted.isNull());
+    {
+        // The block drops this reference before the widget is deleted below.
+        PyRef again = script::wrap(adopted.data());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(typeName(again.get()), QStringLiteral("forms.FormInternalObj"));
+        PyRef iface = script::lookup(again.get(), QStringLiteral("iface"));
+        EXPECT_EQ(corvane::qtext(iface.get()), QStringLiteral("ready"));
+    }
+    delete adopted.data();
 }
 
 // An exit request inside a slot or an override ends the process with the
@@ -358,9 +455,10 @@
 // override.
 void raiseExit(const ExitCase& c) {
     SignalSource source;
-    PyRef mainDict = PyRef::borrow(PyModule_GetDict(PyImport_AddModule("__main__")));
     PyRef src = script::wrap(&source);
-    PyDict_SetItemString(mainDict.get(), "src", src.get());
+    // Only binds the name here: the process ends without running the destructor.
+    MainScope names;
+    names.set("src", src);
     test::exec(QStringLiteral("import sys\n"
                               "from _corvane import FormDBWidget\n"
                               "def leave(*a):\n"
